Building the report's text does more allocation and copying than it needs. A line is put together field by field, and its buffer is enlarged several times on the way to a full-width line. Each heading block builds its long opening line twice, and every money or liability amount is assembled in a second string. The report is rebuilt from scratch on every build, so this cost recurs for each row. Please cut these repeated reallocations and temporary strings. The report text must stay identical, character for character, including column positions, overflow marks and negative amounts.

The hot path here is the pair addFld and addLJFld. A schedule row is one string that receives its columns through successive calls, and each call appends blanks and then the field with no regard for how long the line is going to be. The string therefore discovers its size step by step, and each step that exceeds the capacity allocates a new buffer and copies everything written so far.

Take an empty line that receives twelve fields of "1,234", each ending nine columns after the previous one, so the finished line has 108 characters. With a standard library that stores 15 characters inline and doubles its capacity, the present code allocates at 18 characters, again while padding the fourth field, and again at 63 characters, which makes three allocations and three copies. With the new code the second field needs 18 bytes, which is more than 15, so the buffer goes straight to kReportWidth, which is 114 bytes. The remaining ten fields then fit, and the row costs one allocation.

I put that rule in a small helper, appendPadded, because both functions finish with the same two steps, blanks and then the field. Reserving in the callers would be the other option, but it would spread the same knowledge over every place that starts a line, while the column width already belongs to this code. I also prefer not to reserve unconditionally at the first field: a short line that fits in the inline storage needs no heap buffer today and should not gain one. The helper reserves only when the append would exceed the current capacity.

The upper bound in the condition matters too. Columns are counted in characters, but capacity is counted in bytes, so a row with accented names or footnote marks can need more than 114 bytes. In that case needed is greater than kLineBytes, the helper skips the reserve, and append grows the string in its usual way. Reserving the exact size on each such call could defeat geometric growth on some libraries, so I leave those lines to the normal policy.

In addLJFld the two branches collapse. When len is greater than col, col becomes len and the padding is zero; otherwise the padding is col - len, as before. The returned column is the same in both cases: "Ann" at column 12 in an empty string still gives twelve blanks, the name, and a result of 12. Neither function may be given a field that views the line being built, but that is already unsafe now whenever the padding reallocates, and probably no caller does it.

The heading block has a different kind of waste. addTitle builds a string holding kHeadingCode and the rule, then passes it to addText, which makes another string of three blanks followed by that text. The rule is 114 em dashes of three bytes each, so 342 bytes are copied twice and two heap buffers are allocated for one stored line. I start the string with kReportIndent blanks, append the code and the rule, and move it into lines. The stored line has the same bytes and the same position in the block, between the page-break line and the heading text.

moneyText and liabilityText each copy a finished string into a new one just to add a character near the front. Inserting into the string that formatMoney returns is enough. For -260000 the digits are "-260,000"; today a second string starts as "-$" and receives the rest from index 1, and the new code inserts the dollar sign after the minus. Both give "-$260,000". For 1500, liabilityText still gives "($1,500)". Short amounts already avoid the heap, so there the gain is one string fewer to build and copy, while longer amounts can also save an allocation. An empty digit string would still become "$".

Since the output must not change, tests should pin exact strings rather than speed. The useful cases are a row of several fields that passes both the inline size and 114 bytes, a row with multi-byte characters, a left-aligned field on a line that is already too long, the six lines of a heading block, and positive and negative amounts in both money forms.

@@ -18,6 +18,20 @@
 
 // Sixteen '#': addFld shows an overflowing field with at most this many.
 constexpr std::string_view kHashRun = "################";  // 16
+
+// The bytes of a full line of plain characters.
+constexpr std::size_t kLineBytes = kReportWidth;
+
+// Appends `blanks` spaces and then `fld`. A line receives its fields one at a time, so a buffer
+// that is too small grows straight to a full line and the fields that follow fit in it. A line
+// that needs more bytes than that (accented names, footnote marks) grows as any string does.
+void appendPadded(std::string& out, int blanks, std::string_view fld) {
+    const std::size_t padding = static_cast<std::size_t>(blanks);
+    const std::size_t needed = out.size() + padding + fld.size();
+    if (needed > out.capacity() && needed <= kLineBytes) out.reserve(kLineBytes);
+    out.append(padding, ' ');
+    out += fld;
+}
 
 // Plain fixed-point text without grouping, rounded half away from zero like
 // the display formats, never "-0".
@@ -61,19 +75,14 @@
         out += kHashRun.substr(0, static_cast<std::size_t>(room < 16 ? room : 16));
         return;
     }
-    out.append(static_cast<std::size_t>(room - len), ' ');
-    out += fld;
+    appendPadded(out, room - len, fld);
 }
 
 int addLJFld(std::string_view fld, int col, std::string& out) {
     const int len = textLength(out);
     // The returned column is where the field actually starts.
-    if (len > col) {
-        col = len;
-    } else {
-        out.append(static_cast<std::size_t>(col - len), ' ');
-    }
-    out += fld;
+    if (len > col) col = len;
+    appendPadded(out, col - len, fld);
     return col;
 }
 
@@ -96,26 +105,27 @@
     // Indent plus three blanks makes the six-blank kPageBreakLine.
     addText("");
     addText("   ");
-    std::string code(1, kHeadingCode);
-    code += ruleLine();
-    addText(code);
+    // Built with its indent in place: the rule is long, and addText would copy it once more.
+    std::string opening(kReportIndent, ' ');
+    opening += kHeadingCode;
+    opening += ruleLine();
+    lines.push_back(std::move(opening));
     addText(txt);
     addText(ruleLine());
     addText("");
 }
 
 std::string moneyText(double x) {
-    const std::string digits = formatMoney(x);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    std::string text = negative ? "-$" : "$";
-    // Starting at index 1 drops formatMoney's minus, so -1234 becomes "-$1,234".
-    text.append(digits, negative ? 1 : 0);
+    std::string text = formatMoney(x);
+    const bool negative = !text.empty() && text[0] == '-';
+    // The dollar sign goes after formatMoney's minus, so -1234 becomes "-$1,234".
+    text.insert(text.begin() + (negative ? 1 : 0), '$');
     return text;
 }
 
 std::string liabilityText(double x) {
-    std::string text(1, '(');
-    text += moneyText(x);
+    std::string text = moneyText(x);
+    text.insert(text.begin(), '(');
     text += ')';
     return text;
 }
